When the test harness gives up, it does so silently. If `runAndWait` or `drain` runs out of time, or the harness's processor does not go away at teardown, the test at best fails on an empty value or a false, and nothing says what was still outstanding. A run that cannot be written to the runs file is also dropped without a word.

Please have each of these cases explained on stderr, with enough state to find the cause: actions in flight or stored, callbacks not called, work left on the queues, and the clock. Time limits, return values and the runs file format must stay as they are.

The harness waits in three places, and in two of them it throws the answer away. `runAndWait` calls `testsupport::spinUntil` and ignores the bool, and the `Harness` destructor does the same with its limit of 10000 ms. `drain` returns the bool, but a plain false carries no reason. In all three cases the information that would explain the failure exists at the moment the wait ends and is gone soon afterwards.

The fourth silent case is in `RunRecorder::started`. When `runsFile_` is set but the file does not open, the `if` is skipped, and the result of `f.write` is never looked at. That file carries the process id on each line, so its reader is probably another process, which would then miss a run that did happen. That looks like a fault in the action queue when it is really a fault in the test's own folder.

I want one way to wait and one way to report. A small `waitOrReport` takes the description of the goal, the predicate, the limit and a function that describes the state. It returns what `spinUntil` returns, and it calls the describing function only when the wait has failed. A successful wait therefore does no extra listing of folders or queues, which matters because nearly all waits succeed.

The obvious alternative is to make the support code fail the test itself. I decide against that, because `drain` returns a bool so that the caller can judge it, and a test may well call it with a short `timeoutMs` and expect false. Turning that into a failure would change what callers get. With a report, such a test still passes and merely writes a few lines to stderr.

Another tempting route is `Action::log`, since the library already sends its lines there. That would be wrong here: tests count captured log lines through `LogCapture`, so an additional line could disturb a count, and without a log function the text would go nowhere. I also prefer plain stderr to `qWarning`, because Qt can be configured to abort on warnings, and a report must not decide whether a test passes.

`report` can be called from any thread, since `started` runs wherever the action runs. It builds the whole text first and hands it to `std::fputs` in one call, so that two reports do not interleave line by line. The first line carries the process id, which helps when a test uses more than one process.

The useful content differs by case. For `runAndWait` the first question is which of the two callbacks is missing, so I print the case each one reported, or "not called". The enumerations `Will` and `RunResult` need texts for this, and the `platform::CaseTextTable` idiom with `textForCase` already serves that purpose. The report also gives the action's uuid, its kind, and whether it is finished, executing or neither.

After that comes the state that `runAndWait` and `drain` share: the number of actions in flight, whether the harness is online, whether the processor is paused, the stored actions, the operations on both queues, the runs recorded so far and the clock. The clock deserves its line because a delayed run ends only when `platform::Clock` reaches its deadline. Under manual time that nobody advances, the wait is bound to run out.

Take an action with a delay of 5 that needs no network, passed to `runAndWait` while the clock is manual. At present the call returns after the default limit of 10000 ms with a `result()` that is empty, and the test's comparison fails without a hint. With the change the same `Outcome` comes back after the same limit, but stderr says that the harness gave up after 10000 ms, that the completion callback was not called, and that the clock is manual, together with the number of entries waiting. The cause can then be read directly from the output.

For the stored actions I list file names, each with the number of runs the recorder has seen for its uuid. That separates an action that was never picked up from one that keeps failing and being retried. The uuid follows the "|" in a name; for a name without a prefix `indexOf` gives -1, so `mid` starts at 0 and takes the whole name. The list stops at eight names: with 11 stored actions the report gives the total of 11, names eight and adds "and 3 more". `stored()` and the report should read the folder in the same way, so both go through one listing helper with the filters that `stored()` uses today.

The destructor needs separate care. It has to reset `processor` before the wait, because the harness's own reference would otherwise keep `gone` from expiring. The shared description reads `processor` and cannot be used there. I split that description, so the destructor combines the stored actions and the queue and clock lines with `gone.use_count()`. If a test keeps one copy of the processor and nothing else holds it, the report says that one reference is left. I read the count from the weak pointer instead of locking it, because a lock would add a reference of its own and could make this thread the one that destroys the processor.

In `started` the write has to be checked as a whole. `QFile` buffers, so `write` can accept all bytes although the disk later refuses them, and the error would surface only when the file is closed in its destructor, where nobody looks. I therefore compare the written size with the size of the line and call `flush` as well. The report names the file, gives `errorString()` and repeats the lost line. The line itself keeps its format, and the append still happens under `mutex_`, so the order within a process is untouched.

The limits stay the same. The destructor passes 10000 today and `runAndWait` relies on the default of `spinUntil`, which is also 10000, so one constant can serve both. `drain` continues to use the limit it is given. The state is read just after the wait ends, so work that finishes in that instant can make a report look better than the wait did. That is acceptable for a diagnosis, and taking locks across the whole harness to prevent it would not be.

For a test, I would pin down that `drain` with a short limit still returns false while an offline harness has a stored action, and that the captured stderr names that action. A second one could give the recorder a runs file in a folder that does not exist and check that `runs()` still holds the entry while stderr mentions the file. The comment at the top of the file and the ones beside the waits also have to say that running out of time is now reported, so that nobody takes the output for a failure in its own right.

@@ -5,6 +5,8 @@
  * archive file was there at the start. Outcome and LogCapture keep their data in mutex-guarded
  * state shared with the callbacks they hand out, since calls may come from other threads. Tests
  * wait by spinning on conditions, and the Harness destructor waits for its processor to go away.
+ * A Harness wait that runs out, and a run that cannot be written to the runs file, are explained on
+ * stderr. Such a report fails no test by itself: that stays with the checks of the caller.
  */
 #include "ActionsTestSupport.h"
 
@@ -15,9 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cstdio>
 #include <unistd.h>
 
 namespace actionstest {
+
+namespace {
+
+// Limit of the waits that take none from their caller.
+constexpr int waitLimitMs = 10000;
+// A report names at most this many stored actions and only counts the rest.
+constexpr qsizetype namedMax = 8;
+
+// Writes a failure of the support code to stderr, one detail to a line. The text goes out in one
+// call, so reports from several threads do not mix. Action::log is no place for it, as tests count
+// the lines that arrive there.
+void report(const QString& what, const QStringList& details) {
+    QString text = QStringLiteral("[actionstest %1] ").arg(::getpid()) + what + QLatin1Char('\n');
+    for (const QString& detail : details) text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Spins until pred holds and answers whether it did. Only when the limit passes first is describe
+// called, and its lines are reported.
+bool waitOrReport(const QString& goal, const std::function<bool()>& pred, int timeoutMs,
+                  const std::function<QStringList()>& describe) {
+    if (testsupport::spinUntil(pred, timeoutMs)) return true;
+    report(QStringLiteral("gave up after %1 ms waiting for ").arg(timeoutMs) + goal, describe());
+    return false;
+}
+
+}  // namespace
 
 // Looks for the archive file first, so the entry shows the folder as the run found it. The name is
 // the optional prefix, which already carries its "|", followed by the uuid.
@@ -34,8 +64,11 @@
     runs_.push_back(Entry{a.uuid(), rawValue(a.type()), present});
     if (!runsFile_.isEmpty()) {
         QFile f(runsFile_);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(QStringLiteral("%1 %2 %3\n").arg(::getpid()).arg(a.uuidString()).arg(present ? 1 : 0).toUtf8());
+        const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(::getpid()).arg(a.uuidString()).arg(present ? 1 : 0).toUtf8();
+        // The flush brings up errors that would otherwise show only when the file is closed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+            report(QStringLiteral("could not write a run to ") + runsFile_ + QStringLiteral(": ") + f.errorString(),
+                   QStringList{QStringLiteral("lost line: ") + QString::fromUtf8(line.trimmed())});
         }
     }
 }
@@ -151,6 +184,31 @@
         s->result = r;
     };
 }
+
+namespace {
+
+constexpr platform::CaseTextTable<Will, 4> willNames{{
+    {Will::willExecuteNow, "willExecuteNow"},
+    {Will::willExecuteLater, "willExecuteLater"},
+    {Will::willNotExecuteFailure, "willNotExecuteFailure"},
+    {Will::willNotExecuteUserCancelled, "willNotExecuteUserCancelled"},
+}};
+
+constexpr platform::CaseTextTable<RunResult, 5> runResultNames{{
+    {RunResult::didNotExecuteWithFailure, "didNotExecuteWithFailure"},
+    {RunResult::didNotExecutePending, "didNotExecutePending"},
+    {RunResult::executedWithSuccess, "executedWithSuccess"},
+    {RunResult::executedWithFailureNonFinal, "executedWithFailureNonFinal"},
+    {RunResult::executedWithFailureIsFinal, "executedWithFailureIsFinal"},
+}};
+
+// The case that a callback of run() was given, or that it has not been called.
+template <class E, std::size_t N>
+QString callbackText(const platform::CaseTextTable<E, N>& names, const std::optional<E>& value) {
+    return value ? platform::textForCase(names, *value) : QStringLiteral("not called");
+}
+
+}  // namespace
 
 // The order matters: the recorder needs the serializer's archive folder, the deserializer needs
 // the recorder, and both delegates are set before the processor is created. The terminator matches
@@ -172,15 +230,68 @@
     processor->setReachability([online = online](const ActionProcessor::ReachabilityReply& reply) { reply(online->load(), false); });
 }
 
+namespace {
+
+QStringList storedNames(const ActionSerializer& serializer) {
+    return QDir(serializer.actionArchiveURL()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The stored actions with their recorded runs, which tells one that was never picked up from one
+// that keeps failing.
+QStringList describeStored(const Harness& h) {
+    const QStringList names = storedNames(*h.serializer);
+    QStringList out{QStringLiteral("stored actions: %1").arg(names.size())};
+    for (const QString& name : names.mid(0, namedMax)) {
+        // Without a prefix indexOf gives -1, and the whole name is the uuid.
+        const QUuid uuid = QUuid::fromString(name.mid(name.indexOf(QLatin1Char('|')) + 1));
+        out.append(QStringLiteral("  ") + name + QStringLiteral(", runs: %1").arg(h.recorder->runCount(uuid)));
+    }
+    if (names.size() > namedMax) out.append(QStringLiteral("  and %1 more").arg(names.size() - namedMax));
+    return out;
+}
+
+// Queues, runs and clock. A delayed run under a manual clock ends only when a test advances it.
+QStringList describeWork(const Harness& h) {
+    const platform::Clock& clock = platform::Clock::shared();
+    return QStringList{
+        QStringLiteral("operations: %1 on the action queue, %2 on the completion queue")
+            .arg(h.provider->queue->operationCount())
+            .arg(h.queues->completionBlockQueue()->operationCount()),
+        QStringLiteral("runs: %1 started, %2 delayed, at most %3 at once")
+            .arg(h.recorder->runs().size())
+            .arg(h.recorder->scheduledCount())
+            .arg(h.recorder->maxActive()),
+        QStringLiteral("clock: %1, entries waiting: %2")
+            .arg(clock.isManual() ? QStringLiteral("manual") : QStringLiteral("real time"))
+            .arg(clock.pendingCount()),
+    };
+}
+
+// Everything above and the processor itself, so not for the destructor, which has let go of it.
+QStringList describeState(const Harness& h) {
+    return QStringList{QStringLiteral("processor: %1 in flight, %2, harness %3")
+                           .arg(h.processor->actionsProcessingCount())
+                           .arg(h.processor->paused() ? QStringLiteral("paused") : QStringLiteral("not paused"))
+                           .arg(h.online->load() ? QStringLiteral("online") : QStringLiteral("offline"))} +
+           describeStored(h) + describeWork(h);
+}
+
+}  // namespace
+
 Harness::~Harness() {
     // Nothing of this processor may still be running into the next test:
     // wait until every task that holds it is done.
     processor->setReachability({});
     std::weak_ptr<ActionProcessor> gone = processor;
     // Must come before the wait, as the harness's own reference would keep the weak pointer from
-    // expiring. A test that keeps a copy of the processor makes the wait run to its limit.
+    // expiring. A test that keeps a copy of the processor makes the wait run to its limit, and the
+    // report then counts that copy among the references left.
     processor.reset();
-    testsupport::spinUntil([&] { return gone.expired(); }, 10000);
+    waitOrReport(QStringLiteral("the processor over ") + base + QStringLiteral(" to go away"),
+                 [&] { return gone.expired(); }, waitLimitMs, [&] {
+                     return QStringList{QStringLiteral("references left: %1").arg(gone.use_count())} +
+                            describeStored(*this) + describeWork(*this);
+                 });
 }
 
 std::shared_ptr<RecordingAction> Harness::recording(qint64 kind, R desired, Need need, double delay, bool canStart) const {
@@ -192,18 +303,32 @@
 Outcome Harness::runAndWait(const ActionPtr& action) const {
     Outcome o;
     processor->run(action, o.willBlock(), o.resultBlock());
-    // The outcome of the wait is not checked, so callers should test both optionals before using
-    // them.
-    testsupport::spinUntil([&] { return o.will() && o.result(); });
+    // A wait that runs out is reported, but the outcome is returned all the same, so callers should
+    // test both optionals before using them.
+    waitOrReport(QStringLiteral("both callbacks of run()"), [&] { return o.will() && o.result(); }, waitLimitMs, [&] {
+        return QStringList{
+                   QStringLiteral("action: %1, kind %2, %3")
+                       .arg(action->uuidString())
+                       .arg(rawValue(action->type()))
+                       .arg(action->isFinished()    ? QStringLiteral("finished")
+                            : action->isExecuting() ? QStringLiteral("executing")
+                                                    : QStringLiteral("not executing")),
+                   QStringLiteral("will-execute callback: ") + callbackText(willNames, o.will()),
+                   QStringLiteral("completion callback: ") + callbackText(runResultNames, o.result()),
+               } +
+               describeState(*this);
+    });
     return o;
 }
 
-int Harness::stored() const { return static_cast<int>(QDir(serializer->actionArchiveURL()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+int Harness::stored() const { return static_cast<int>(storedNames(*serializer).size()); }
 
 bool Harness::archived(const Action& a) const { return QFileInfo::exists(serializer->archiveURL(a)); }
 
 bool Harness::drain(int timeoutMs) const {
-    return testsupport::spinUntil([this] { return stored() == 0 && !processor->processing(); }, timeoutMs);
+    return waitOrReport(QStringLiteral("the harness over ") + base + QStringLiteral(" to drain"),
+                        [this] { return stored() == 0 && !processor->processing(); }, timeoutMs,
+                        [this] { return describeState(*this); });
 }
 
 }  // namespace actionstest
